The code that polishes starts from elsewhere than a search does the same work twice: once for a single estimator's start, and once for the starts with shared poles. Each copy has its own stop checks and assembles the kept model by hand. In the shared case, start and label are matched only by position in two separate arrays, and the estimator names are spelt out in both places. Please have both cases go through one polishing sequence, with each start carrying its own label. Models, errors, origin texts and the handling of a stop must stay as they are.

I start with what the two chains have in common. `PolishedStart` takes one model, refines and finishes it through `Polished`, and returns a `Found` with `Origin` and `Start` set. The shared-pole code refines up to three models, keeps the one with the lowest score, passes that one to `Finished`, and returns a `Found` with the same two fields set. The single case is simply the second chain with a list of one.

Because the two are written separately, the rules around them are written twice as well. Each sets `refinement.Stop` by hand, each checks `stop` before the first refinement and again after the finishing, and each fills its `Found` field by field. Anyone who changes how a stop is treated, or adds a field that every polished model should carry, has to find both. `Best` builds a third `Found` in the same manner, with `Stopped` and `Start` but no `Origin`.

The weakest spot is the labelling in the shared case. `shared` holds three optional models and `origins` holds three strings, and only the index `s` connects them. Inserting a start in the middle of one array and at the end of the other would compile and give a model the wrong origin. The names are also spelt twice: "ARX estimate" appears in `FromEstimator` and again, with " with shared poles" after it, in `origins`.

I want the label to travel with the model. A small file-local struct, `NamedStart`, holds a `LinearModel` and its origin string, and the shared code collects these in a vector. A start that cannot be formed is never added, so the loop over the starts needs no test for an empty entry. The position in the vector no longer carries any meaning beyond the order of preference among equal scores.

The common chain becomes a file-local function, `PolishLowest`. It refines each start in turn until a stop is asked, keeps the lowest score, finishes that one alone, and returns nothing when there was no start or when a stop came. It can live in the anonymous namespace because all it needs, `Refine`, `Score` and `Finished`, is public. A new member function would need a declaration in the header, and I see no reason to widen the class for something only this file uses.

I considered having the shared code call `PolishedStart` once per start and then compare the finished models. That would be shorter, but it would simplify all the starts instead of only the chosen one. It would cost more, and it could also pick a different model, because the comparison would then use scores after finishing. Refining all of them and finishing one is existing behaviour that I want to keep.

Going the other way, `PolishedStart` stops calling `Polished` and passes a one-element list. `Polished` is documented as refining a start and then putting it through `Finished`, which is exactly what `PolishLowest` does with one start. `Polished` itself has to stay, since the hold-out choice calls it to repeat the work from a kept `Start`. I note the correspondence in the comment on `PolishLowest`, because the two must remain the same steps if the hold-out is to be a fair repetition.

An example for the choice: with a penalty of 0.5, suppose the ARX start refines to an error of 10 with 6 parameters and the subspace start to 11 with 3 parameters. Their scores are 13 and 12.5. Today the second replaces the first, `chosen` is 1, and the origin comes from `origins[1]`, "subspace estimate with shared poles". Under the new chain the comparison is the same strict less-than on the same scores, and the origin is the one stored beside that model, with the same text.

A second example shows where the index used to matter. Suppose neither estimator has a shared form and only the fit of the best search succeeds. Today `s` runs over 0 and 1, skips both, and `chosen` becomes 2, which selects "best search with shared poles". In the new code the vector holds one entry, `chosen` is 0, and that entry's origin is again "best search with shared poles". On a tie the earlier start still wins, because the vector keeps the order ARX, subspace, best search.

The stop needs care, since it can arrive at any moment. If it is set before the first refinement, `PolishLowest` never enters its loop, nothing is chosen, and the result is empty, as it is today in both places. If it arrives during the refinement of a single start, the present code still goes through `Polished` to its end and then discards the result, whereas the new chain returns straight after the refinement. The caller gets nothing either way. If it arrives during the finishing, the last check discards the model as before.

To assemble the kept model I add a helper, `Kept`, which `Best` uses as well. It always copies `Stopped`, which the two other places do not do today. That changes nothing for them: a refinement reports `Stopped` only after it has seen the stop flag set, and in that case both return nothing. For `Best` the field is carried over exactly as now, and its origin stays empty because it passes an empty string.

Attaching the stop is repeated too, in `Growth` as well as in the three users of `EstimationRefinement`. `Refinement` and `StructureSearch` both have a public `Stop` pointer, so one small template, `Stoppable`, serves both by taking the solver by value, setting the pointer and returning it. This also lets `Best` hold its refinement as const. The pointer refers to the caller's atomic, not to anything local, so returning by value is safe.

For the estimator names I keep a single table, indexed by the number that `FromEstimator` receives, and a `static_assert` ties its length to `EstimatorStarts`. A small enum names the two numbers, so `Estimated` compares against `ArxStart` instead of a bare 0. The shared origins are formed by appending " with shared poles" to the table's entry, or to "best search", which reproduces the three present strings character for character. They probably end up in text that users read, so they must not drift.

A test should pin down what has to stay fixed. For each estimator, the `Origin` and `Start` of the returned model should be as they are now, and polishing again from `Start` with `Polished` should give the same model and error. For data with two inputs, the shared result should carry one of the three shared origins, and its `Start` should have `SharedPoles` set. With the stop flag set beforehand, both `FromEstimator` and `SharedFromSearches` should return nothing.

@@ -12,6 +12,59 @@
 
 // Distinct structures refined after each search.
 constexpr std::size_t RefinementStarts = 8;
+
+// The numbers FromEstimator knows the estimators by.
+enum Estimator : std::size_t { ArxStart, SubspaceStart };
+
+// The origin of each estimator's start, in the order of Estimator.
+constexpr const char* EstimatorOrigins[] = {"ARX estimate", "subspace estimate"};
+static_assert(std::size(EstimatorOrigins) == SearchPolish::EstimatorStarts);
+
+// A model to polish, with the origin its result is labelled with.
+struct NamedStart {
+    LinearModel Model;
+    std::string Origin;
+};
+
+// `solver`, a refinement or a structure search, ending its work once `stop` is set.
+template <class Solver>
+Solver Stoppable(Solver solver, const std::atomic<bool>& stop) {
+    solver.Stop = &stop;
+    return solver;
+}
+
+// What is kept of a result whose refinement began at `start`.
+SearchPolish::Found Kept(Refinement::Result refined, NamedStart start) {
+    SearchPolish::Found kept{std::move(refined.Model), refined.Error};
+    kept.Stopped = refined.Stopped;
+    kept.Origin = std::move(start.Origin);
+    kept.Start = std::move(start.Model);
+    return kept;
+}
+
+// Each of `starts` refined, and the one of lowest score, the earlier among equals, finished
+// alone: for a single start the same steps as Polished, which the hold-out repeats. Nothing
+// without a start or when stopped.
+std::optional<SearchPolish::Found> PolishLowest(const Refinement& refinement,
+                                                const StructureSearch& growth,
+                                                std::vector<NamedStart> starts, double penalty,
+                                                const std::atomic<bool>& stop) {
+    std::optional<std::size_t> chosen;
+    Refinement::Result refined;
+    for (std::size_t s = 0; s < starts.size() && !stop; ++s) {
+        Refinement::Result result = refinement.Refine(starts[s].Model);
+        if (!chosen || result.Score(penalty) < refined.Score(penalty)) {
+            chosen = s;
+            refined = std::move(result);
+        }
+    }
+    if (!chosen || stop)
+        return std::nullopt;
+    refined = SearchPolish::Finished(refinement, growth, std::move(refined), penalty);
+    if (stop)
+        return std::nullopt;
+    return Kept(std::move(refined), std::move(starts[*chosen]));
+}
 
 } // namespace
 
@@ -77,8 +130,7 @@
 std::optional<SearchPolish::Found> SearchPolish::Best(const TGenetico& search,
                                                       std::vector<LinearModel> found,
                                                       const std::atomic<bool>& stop) const {
-    Refinement refinement = EstimationRefinement();
-    refinement.Stop = &stop;
+    const Refinement refinement = Stoppable(EstimationRefinement(), stop);
     if (!options.Refine) {
         std::optional<LinearModel> model = LinearModel::From(search.BestModel());
         if (!model)
@@ -114,23 +166,18 @@
     }
     if (options.Thorough)
         refined = Growth(stop).Grow(std::move(refined), penalty);
-    Found kept{std::move(refined.Model), refined.Error};
-    kept.Stopped = refined.Stopped;
-    kept.Start = std::move(start);
-    return kept;
+    return Kept(std::move(refined), {std::move(start), {}});
 }
 
 StructureSearch SearchPolish::Growth(const std::atomic<bool>& stop) const {
-    StructureSearch search(rows.Inputs, rows.Output, rows.Rows, rows.Parts);
-    search.Stop = &stop;
-    return search;
+    return Stoppable(StructureSearch(rows.Inputs, rows.Output, rows.Rows, rows.Parts), stop);
 }
 
 // Estimator 0 is the ARX model, 1 the subspace model, each chosen on the estimation rows.
 std::optional<LinearModel> SearchPolish::Estimated(std::size_t estimator) const {
     const std::vector<std::span<const double>>& inputs = rows.Inputs;
     const std::span<const double> output = rows.Output;
-    if (estimator == 0) {
+    if (estimator == ArxStart) {
         estimates.Arx = ArxEstimate(inputs, output, rows.Rows, rows.Parts).Structures(penalty);
         return ArxEstimate::Best(estimates.Arx);
     }
@@ -147,17 +194,10 @@
 std::optional<SearchPolish::Found>
 SearchPolish::PolishedStart(LinearModel start, std::string origin,
                             const std::atomic<bool>& stop) const {
-    if (stop)
-        return std::nullopt;
-    Refinement refinement = EstimationRefinement();
-    refinement.Stop = &stop;
-    Refinement::Result refined = Polished(refinement, Growth(stop), start, penalty);
-    if (stop)
-        return std::nullopt;
-    Found found{std::move(refined.Model), refined.Error};
-    found.Origin = std::move(origin);
-    found.Start = std::move(start);
-    return found;
+    std::vector<NamedStart> single;
+    single.push_back({std::move(start), std::move(origin)});
+    return PolishLowest(Stoppable(EstimationRefinement(), stop), Growth(stop), std::move(single),
+                        penalty, stop);
 }
 
 // Each start refined, simplified and grown as the searches' models are.
@@ -166,8 +206,7 @@
     starts[estimator] = Estimated(estimator);
     if (!starts[estimator])
         return std::nullopt;
-    return PolishedStart(*starts[estimator],
-                         estimator == 0 ? "ARX estimate" : "subspace estimate", stop);
+    return PolishedStart(*starts[estimator], EstimatorOrigins[estimator], stop);
 }
 
 // Three starts share their poles: the ARX and subspace estimates, whose inputs have one
@@ -187,34 +226,17 @@
     for (const LinearModel::Input& input : model.Inputs)
         order = std::max(order, LinearModel::Degree(input.Poles));
     const SharedDenominator fit(rows.Inputs, rows.Output, rows.Rows, rows.Parts);
-    const std::optional<LinearModel> shared[] = {
-        starts[0] ? starts[0]->AsShared() : std::nullopt,
-        starts[1] ? starts[1]->AsShared() : std::nullopt,
-        fit.Fit(model, SharedDenominator::DominantPoles(model, order))};
-    const char* origins[] = {"ARX estimate with shared poles", "subspace estimate with shared poles",
-                             "best search with shared poles"};
-    Refinement refinement = EstimationRefinement();
-    refinement.Stop = &stop;
-    std::optional<std::size_t> chosen;
-    Refinement::Result refined;
-    for (std::size_t s = 0; s < std::size(shared); ++s) {
-        if (!shared[s] || stop)
-            continue;
-        Refinement::Result result = refinement.Refine(*shared[s]);
-        if (!chosen || result.Score(penalty) < refined.Score(penalty)) {
-            chosen = s;
-            refined = std::move(result);
-        }
-    }
-    if (!chosen || stop)
-        return std::nullopt;
-    refined = Finished(refinement, Growth(stop), std::move(refined), penalty);
-    if (stop)
-        return std::nullopt;
-    Found kept{std::move(refined.Model), refined.Error};
-    kept.Origin = origins[*chosen];
-    kept.Start = shared[*chosen];
-    return kept;
+    std::vector<NamedStart> shared;
+    // A start that could not be formed is left out.
+    const auto add = [&shared](std::optional<LinearModel> start, const std::string& origin) {
+        if (start)
+            shared.push_back({std::move(*start), origin + " with shared poles"});
+    };
+    for (std::size_t e = 0; e < EstimatorStarts; ++e)
+        add(starts[e] ? starts[e]->AsShared() : std::nullopt, EstimatorOrigins[e]);
+    add(fit.Fit(model, SharedDenominator::DominantPoles(model, order)), "best search");
+    return PolishLowest(Stoppable(EstimationRefinement(), stop), Growth(stop), std::move(shared),
+                        penalty, stop);
 }
 
 } // namespace orvanel
